The tests that feed damaged or unusual bytes to `CCabFile` and `CBinFile` mostly check just the validity verdict. A verdict alone does not show what was decoded: a container with one entry past its end is refused in the same way as a container whose entry is mistaken for an empty one. Please have the tests also pin which directory entries count as occupied, what a cut-off image header decodes to, and which code address is reported when CODE is missing, duplicated or outside the section count. The existing checks must stay as strict as they are.

The directory table in `DirectoryCheck` gives each row four entries, a container size and a `valid` flag, and the loop compares only `cab.IsValid()` with that flag. `IsValid` answers one question about the whole container, and it is documented to be false for three different reasons: no entry is occupied, two occupied entries share a byte, or an occupied entry lies outside the container. A row that expects false therefore does not say which reason applies.

The row "entry past the container's end" shows the weakness best. Its only non-zero entry is (32, 33) in a 64-byte container, so it ends at 65 and is refused. If the decoder wrongly took that entry for an empty one, the container would have no occupied entry at all, and `IsValid` would still return false. The present check passes in both situations, although the row exists to test the position of the entry.

Rows that expect true have a similar blind spot. In "touching entries" the entries are (32, 8) and (40, 8). If the second one were ignored, the first would still make the container valid, and the row would prove nothing about entries that touch. The verdict needs a companion that says which entries took part in it.

`IsOccupied` already provides that information for each entry, so I give every row an expected occupancy. I write it as a four-character string, with 'x' for an occupied entry and '-' for an empty one. The row with (32, 33) then expects "x---", and "touching entries" expects "xx--". A decoder that drops an entry now fails the row, and the failure message shows both strings next to the name of the row.

A bit mask or four separate booleans would hold the same information, but both are harder to compare with the entries written in the same row. A string reads from left to right in the same order as the entries. I also prefer a column to a separate test, because a second table would repeat the same entries and the two could drift apart.

Most expected strings follow directly from the pairs. Length 0, length 0xFFFFFFFF and offset 0xFFFFFFFF all mean empty, so "empty entries never overlap" expects "x---": only (32, 8) is left. The last row needs more care. Its first entry is (0, 8), which looks occupied, but the container is declared as 31 bytes and a container shorter than the directory decodes as four empty entries. It therefore expects "----". I do not pin the offsets and lengths of those entries, because being empty does not fix their exact values.

`EntryEndIsDecidedInSixtyFourBits` has the same ambiguity in its first check. The entry (0xFFFFFFF0, 0x20) is alone in a 32-byte container, so reading it as empty would also make `IsValid` return false, and the 64-bit sum would never be exercised. I keep the refusal and add that entry 0 is occupied, with offset 0xFFFFFFF0 and length 0x20. The following check, which has a genuine second entry (32, 8), does not need this: if the wrapping entry were ignored there, the container would be valid and the existing expectation would fail.

The loop in `ShortImagesNeverValidateNorReadPastTheirEnd` has a gap of another kind. It tries sizes 0, 1, 100 and 723 and expects `Validate` to fail each time. However, `CBinFile` also promises that an image shorter than its header decodes the missing bytes as zero, and nothing in that loop reads a decoded field. A constructor that left the fields uninitialised could still pass it, because garbage would most likely fail validation too.

I turn the list of sizes into a table with the expected version, section count and code address. The four present sizes stay, and I add sizes on both sides of the places where a field becomes complete. With 1 byte, the version has only its high byte, which is zero, so `GetVersion` returns 0. With 2 bytes it returns 135. With 19 bytes the section count at byte 19 is still missing and decodes as 0, while with 20 bytes it is 3.

The code address has its own boundary. The CODE record starts at byte 64, so its name is complete at 68 bytes. With 67 bytes the last letter of the name is zero, no section is called CODE, and `FindCodeAddress` returns 0xFFFFFFFF. With 68 bytes the name is there but the address at bytes 76 to 79 is not, so the result is 0. That value looks odd, but it is what the zero rule leads to, and it differs from the answer for "no CODE section". With 100 bytes the whole address 0xC0000000 is present. Each of these images still has to fail `Validate`, and each copy is still allocated at exactly its own size, so a read past the end remains detectable by ASan.

The image that consists of just its 724-byte header is the natural end of that series. The present lines check its version and its refusal. I also check that its section count is 3 and its code address is 0xC0000000, because a complete header should decode fully even when the section data behind it is absent.

The remaining gap is `FindCodeAddress` itself. Its contract is to return the load address of the one CODE section among the records within the section count, and 0xFFFFFFFF when there is none or more than one. The test for sixteen records covers the case with exactly one CODE section, in the last record. A search that simply returned the first match would also pass there. With two CODE records, such a search would return 0xC0000000 on the small image, whereas the contract demands 0xFFFFFFFF.

I therefore place a table-driven test just before that one. It covers a missing CODE section, a duplicate, a CODE record with a different address and one with no address. It also moves the section count: with count 1 the CODE record in position 1 is outside the search and the result is 0xFFFFFFFF, while with count 2 it is found. If record 2 is renamed to CODE as well and the count is 2, the duplicate lies outside the search and must not spoil the result, so 0xC0000000 is still expected.

I deliberately leave the header checksum unrepaired in this table. `FindCodeAddress` is a plain search, and the sixteen-record test already expects an address from an image that `Validate` refuses, so the result should not depend on the checksum. I checked each expectation against the documented behaviour of the two classes, so none of them should require a change outside the tests. All the existing verdicts stay in place, and the new values stand beside them.

@@ -57,26 +57,29 @@
         std::vector<std::pair<uint32_t, uint32_t>> entries;
         uint32_t size;
         bool valid;
+        const char* occupied; // one character per entry: 'x' occupied, '-' empty
     };
     // Rows lie on both sides of the limits: 32 + 32 = 64 ends exactly with the container and
-    // passes, 32 + 33 = 65 does not.
+    // passes, 32 + 33 = 65 does not. The last column tells an entry refused for its position from
+    // one taken for empty, which IsValid alone cannot always do.
     const Case cases[] = {
-        {"four empty entries", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 64, false},
-        {"empty by offset, length or length", {{kBig, 4}, {32, 0}, {40, kBig}, {0, 0}}, 64, false},
-        {"empty entries never overlap", {{32, 8}, {kBig, 8}, {32, 0}, {33, kBig}}, 64, true},
-        {"touching entries", {{32, 8}, {40, 8}, {0, 0}, {0, 0}}, 64, true},
-        {"sharing one byte", {{32, 8}, {39, 8}, {0, 0}, {0, 0}}, 64, false},
-        {"second before first, sharing", {{40, 8}, {32, 9}, {0, 0}, {0, 0}}, 64, false},
-        {"pair (2,3) overlaps", {{32, 4}, {36, 4}, {48, 8}, {50, 2}}, 64, false},
-        {"entry inside another", {{32, 20}, {0, 0}, {0, 0}, {40, 2}}, 64, false},
-        {"only entry 3 occupied", {{0, 0}, {0, 0}, {0, 0}, {32, 4}}, 64, true},
-        {"entry past the container's end", {{32, 33}, {0, 0}, {0, 0}, {0, 0}}, 64, false},
-        {"entry ending at the container's end", {{32, 32}, {0, 0}, {0, 0}, {0, 0}}, 64, true},
+        {"four empty entries", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 64, false, "----"},
+        {"empty by offset, length or length", {{kBig, 4}, {32, 0}, {40, kBig}, {0, 0}}, 64, false, "----"},
+        {"empty entries never overlap", {{32, 8}, {kBig, 8}, {32, 0}, {33, kBig}}, 64, true, "x---"},
+        {"touching entries", {{32, 8}, {40, 8}, {0, 0}, {0, 0}}, 64, true, "xx--"},
+        {"sharing one byte", {{32, 8}, {39, 8}, {0, 0}, {0, 0}}, 64, false, "xx--"},
+        {"second before first, sharing", {{40, 8}, {32, 9}, {0, 0}, {0, 0}}, 64, false, "xx--"},
+        {"pair (2,3) overlaps", {{32, 4}, {36, 4}, {48, 8}, {50, 2}}, 64, false, "xxxx"},
+        {"entry inside another", {{32, 20}, {0, 0}, {0, 0}, {40, 2}}, 64, false, "x--x"},
+        {"only entry 3 occupied", {{0, 0}, {0, 0}, {0, 0}, {32, 4}}, 64, true, "---x"},
+        {"entry past the container's end", {{32, 33}, {0, 0}, {0, 0}, {0, 0}}, 64, false, "x---"},
+        {"entry ending at the container's end", {{32, 32}, {0, 0}, {0, 0}, {0, 0}}, 64, true, "x---"},
         {"entries near 4 GiB, one reaching past it",
          {{0xFFFFFF00, 0x200}, {0xFFFFFFF0, 4}, {0, 0}, {0, 0}},
          64,
-         false},
-        {"container shorter than the directory", {{0, 8}, {0, 0}, {0, 0}, {0, 0}}, 31, false},
+         false,
+         "xx--"},
+        {"container shorter than the directory", {{0, 8}, {0, 0}, {0, 0}, {0, 0}}, 31, false, "----"},
     };
     for (const auto& c : cases) {
         // Directory always needs 32 bytes to write four entries, so the 31-byte row allocates 32
@@ -85,6 +88,10 @@
         auto d = Directory(c.entries, c.size < 32 ? 32 : c.size);
         CCabFile cab(d.data(), c.size);
         EXPECT_EQ(cab.IsValid(), c.valid) << c.what;
+        std::string occupied;
+        for (uint32_t i = 0; i < CCabFile::kEntryCount; ++i)
+            occupied += cab.IsOccupied(i) ? 'x' : '-';
+        EXPECT_EQ(occupied, c.occupied) << c.what;
     }
 }
 
@@ -93,7 +100,13 @@
     // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10 and the entry would seem to lie
     // inside a 32-byte container; a reader would then start 4 GiB past its data.
     auto d = Directory({{0xFFFFFFF0, 0x20}});
-    EXPECT_FALSE(CCabFile(d.data(), 32).IsValid());
+    CCabFile wrapping(d.data(), 32);
+    EXPECT_FALSE(wrapping.IsValid());
+    // A lone entry taken for an empty one would be refused as well, so check that this one is
+    // occupied and decoded as written.
+    EXPECT_TRUE(wrapping.IsOccupied(0));
+    EXPECT_EQ(wrapping.GetEntryOffset(0), 0xFFFFFFF0u);
+    EXPECT_EQ(wrapping.GetEntryLength(0), 0x20u);
     // The same with a second, genuine entry: still refused.
     auto e = Directory({{0xFFFFFFF0, 0x20}, {32, 8}}, 40);
     EXPECT_FALSE(CCabFile(e.data(), 40).IsValid());
@@ -223,18 +236,74 @@
 TEST(BinFile, ShortImagesNeverValidateNorReadPastTheirEnd)
 {
     auto image = BuildOsImage(SmallSpec());
+    struct Case
+    {
+        uint32_t size;
+        int version;
+        int sectionCount;
+        uint32_t codeAddress;
+    };
     // 723 is one byte less than a full header, and 0 checks that an empty image is not read.
-    for (uint32_t size : {0u, 1u, 100u, 723u}) {
-        std::vector<uint8_t> copy(image.begin(), image.begin() + size); // exact allocation for ASan
-        CBinFile bin(copy.data(), size);
-        EXPECT_FALSE(bin.Validate()) << size;
+    // Missing bytes decode as zero. The version ends with byte 1 and the section count is byte 19.
+    // The CODE record has its name at bytes 64 to 67 and its address at bytes 76 to 79.
+    const Case cases[] = {
+        {0, 0, 0, 0xFFFFFFFF},
+        {1, 0, 0, 0xFFFFFFFF},
+        {2, 135, 0, 0xFFFFFFFF},
+        {19, 135, 0, 0xFFFFFFFF},
+        {20, 135, 3, 0xFFFFFFFF},
+        {67, 135, 3, 0xFFFFFFFF},
+        {68, 135, 3, 0}, // the name is complete, the address is missing
+        {100, 135, 3, 0xC0000000},
+        {723, 135, 3, 0xC0000000},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> copy(image.begin(), image.begin() + c.size); // exact allocation for ASan
+        CBinFile bin(copy.data(), c.size);
+        EXPECT_FALSE(bin.Validate()) << c.size;
+        EXPECT_EQ(bin.GetVersion(), c.version) << c.size;
+        EXPECT_EQ(bin.GetSectionCount(), c.sectionCount) << c.size;
+        EXPECT_EQ(bin.FindCodeAddress(), c.codeAddress) << c.size;
     }
     std::vector<uint8_t> header(image.begin(), image.begin() + 724);
     CBinFile headerOnly(header.data(), 724);
     EXPECT_EQ(headerOnly.GetVersion(), 135);
+    EXPECT_EQ(headerOnly.GetSectionCount(), 3);
+    EXPECT_EQ(headerOnly.FindCodeAddress(), 0xC0000000u);
     // The header itself is intact, but its first section would end at 724 + 100 = 824, past the
     // 724 bytes given.
     EXPECT_FALSE(headerOnly.Validate());
+}
+
+TEST(BinFile, FindCodeAddressNeedsExactlyOneCodeSection)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> tamper;
+        uint32_t address;
+    };
+    // The small image has three records, with CODE in record 1. The header checksum is not repaired,
+    // because the search does not depend on it.
+    const Case cases[] = {
+        {"untouched", [](auto&) {}, 0xC0000000},
+        {"no CODE section", [](auto& im) { Record(im, 1)[0] = 'K'; }, 0xFFFFFFFF},
+        {"two CODE sections", [](auto& im) { std::copy_n("CODE", 4, Record(im, 2)); }, 0xFFFFFFFF},
+        {"another load address", [](auto& im) { Put32(Record(im, 1) + 12, 0x12345678); }, 0x12345678},
+        {"CODE without load address", [](auto& im) { Put32(Record(im, 1) + 12, 0xFFFFFFFF); }, 0xFFFFFFFF},
+        {"section count 0", [](auto& im) { im[19] = 0; }, 0xFFFFFFFF},
+        {"CODE just outside the count", [](auto& im) { im[19] = 1; }, 0xFFFFFFFF},
+        {"CODE last within the count", [](auto& im) { im[19] = 2; }, 0xC0000000},
+        {"second CODE outside the count",
+         [](auto& im) { std::copy_n("CODE", 4, Record(im, 2)), im[19] = 2; },
+         0xC0000000},
+    };
+    for (const auto& c : cases) {
+        auto image = BuildOsImage(SmallSpec());
+        c.tamper(image);
+        CBinFile bin(image.data(), uint32_t(image.size()));
+        EXPECT_EQ(bin.FindCodeAddress(), c.address) << c.what;
+    }
 }
 
 TEST(BinFile, FindCodeAddressLooksAtNoMoreThanSixteenRecords)
